The rule that gives a kernel run its radius, sampling step and above-zero flag is hard to check. `Radius` packs the arithmetic into nested conditionals and answers partly through two optional pointers. The registry rule comes back through two more pointers, and the clamping of the row half-widths is written out in two places.

Rework this so that radius, step and flag are derived together in one place that every entry point draws on, with the half-widths clamped by one shared piece of code. The worked radius examples should be verified by the build. No public signature and no result may change.

`Radius` does four jobs in one body. It forms a float product, converts the product to an integer safely, cuts the integer to a multiple of the step, and holds the outcome between 1 and 500. The conversion is a doubly nested conditional that tests `rf == rf` twice, so a reader has to trace several branches to see what a NaN, a negative value or a huge value gives.

The results also leave the function by three routes. The radius is the return value, while the step and `rawPositive` go through pointers that may be null. The three values belong together, because `rawPositive` only means something for the radius it was recorded with. Yet `PrepareBilateral` has to set up two locals to receive two of them, and `MakeNeighbourhood` wires them into its fields by address.

`RowRule` repeats the pattern one level up. It writes a maximum and a slot value through two pointers, and both `RowRadius` and the name-based `MakeNeighbourhood` declare uninitialised locals just to pass them on. The function sits above both of its users but below `PrepareBilateral`, which reaches it indirectly through `RowRadius`.

I want two small value types. One is the rule, meaning the maximum and the slot, and the other is the derived radius, meaning `r`, `ls` and `rawPositive`. A single function, `DeriveRadius`, turns the first into the second. `KernelRule` builds the rule from the registry row. Each public function then becomes a short composition of these, and no internal code passes out-parameters around any more.

The public signatures have to stay. The painting kernels call `RowRadius` with a null `rawPositive`, and the weight map baseline test calls `Radius` directly in the same way. I therefore keep both functions as thin fronts over `DeriveRadius`. A helper, `UnpackRadius`, writes the step and the flag only where a pointer is given, which is the null handling that `Radius` has today.

The alternative is to tidy `Radius` in place and leave the pointers. That would make the conditional easier to read, but the rule and the result would still travel in loose pieces through four functions. Returning the new type from the public functions would be cleaner still, but it would change declarations that other files compile against, so I rule it out.

Inside the derivation I split the arithmetic into `RadiusProduct`, `TruncateRadius`, `CutToStep` and `HoldRadius`, all `constexpr`. The product must still be formed one factor at a time in float, because regrouping the factors could round differently and move a truncated radius by one. The order of the four factors stays as it is for the same reason.

`TruncateRadius` needs care, since I replace the nested conditional with two tests. The first test, `!(rf > -1.0f)`, is true for NaN, for negative infinity and for anything at or below -1, and all of these give 0 today. Of the remaining values, those below 100000 are converted, and everything else, including positive infinity, gives 100000. A value of -0.5 passes the first test and truncates to 0, as it does now.

Take a maximum of 50, a slot of 0.5, both factors at 1 and a step of 4. The present code computes 25, records `rawPositive` as true, cuts to 24 and returns 24 with step 4. In the new code `TruncateRadius` gives 25, the flag is taken from that value, `CutToStep` gives 24 and `HoldRadius` leaves it alone. The flag still has to be read before the cut and the hold, otherwise a true radius of 0 could no longer be told from 1.

A control above its range exercises the other end. With a maximum of 500, a slot of 3, factors of 1 and a step of 7, the product is 1500 and the cut gives 1498. That exceeds 500, so the present code answers 500 - (500 % 7), which is 497. `HoldRadius(1498, 7)` cuts 500 to the step and also answers 497. A step above 500 leaves no usable multiple, and both versions then answer 1.

One odd pair survives on purpose. A raw radius of 3 with a step of 4 is cut to 0 and held at 1, while the step stays 4, so `r` is not a multiple of `ls` there. The present comment already describes the value 1 for this input. Changing the pair would alter which samples a walk visits and therefore the pixels, and this work must not alter any result.

The row half-widths are clamped in two loops. `MakeNeighbourhood` clamps to 0..500, and `RecordNeighbourhood` clamps to 0..`max(cols, 0)`. Only the upper bound differs, so one `CopyOutline` with that bound as a parameter serves both. The number 500 also appears in `WalkColumns` and in the weight index of `BuildInsideWalk`. I name it `kTableReach` and assert that `lx` and `localexp` really have the matching sizes, which the bare literals cannot guarantee.

`PrepareBilateral` chooses between two weight scales inline. I move that choice into `WeightScale`, which takes the derived radius. For `r` 24 the flat weights still give 1/576, and the Gaussian ones still go through `SpatialScale`. When the raw radius was not positive, the flat scale remains 1. The order of the record fields and the call to `FillSpatialWeights` stays, because that call reads `kernelscale` after it is set.

The examples now written in comments are worth more as checks, so I put `static_assert` lines beside the helpers. They cover 50 times 0.5 giving 25, 25 with step 4 giving 24, 3 with step 4 ending at 1, and the limits at 500. A runtime test should additionally pin NaN, null pointers in `Radius` and an unknown kernel name, which must still give radius 1 with `rawPositive` false. I leave NaN out of the build-time checks because its folding may depend on the floating-point flags in use.

@@ -15,51 +15,136 @@
 // the height afterwards.
 TaskFuncParams TaskParams = {0, 0, nullptr, &TaskParamsV};
 
+// localexp and the row half-widths lx hold the offsets -kTableReach..kTableReach, each at index
+// offset + kTableReach.
+constexpr int kTableReach = 500;
+constexpr int kTableOffsets = 2 * kTableReach + 1;
+static_assert(sizeof(KQ_Params::lx) == sizeof(int32_t) * kTableOffsets, "lx must hold every row offset");
+static_assert(sizeof(localexp) == sizeof(float) * kTableOffsets * kTableOffsets,
+              "localexp must hold every row and column offset");
+
 // ---------------------------------------------------------------------------
 // Run descriptor.
 
+// The radius rule of a run: the largest radius and the control that scales it. The default, max 0,
+// gives r 0, held at 1, with rawPositive false.
+struct SRadiusRule {
+    int maxRadius = 0;
+    float slot = 1.0f;
+};
+
+// What a rule gives for one run. The three values belong together: DeriveRadius fills them all.
+struct SRunRadius {
+    int r = 1;                 // 1..kTableReach
+    int ls = 1;                // sampling step, at least 1
+    bool rawPositive = false;  // the radius was above 0 before it was cut and held
+};
+
+// The product is formed one factor at a time in float, so it rounds as single precision does.
+static constexpr float RadiusProduct(int maxRadius, float slot, float previewScaling, float unitMultiplier)
+{
+    float rf = (float)maxRadius * slot;
+    rf = rf * previewScaling;
+    rf = rf * unitMultiplier;
+    return rf;
+}
+
+// Truncated toward zero; a non-finite or huge control must not overflow the conversion.
+static constexpr int TruncateRadius(float rf)
+{
+    // Also true when rf is not a number.
+    if (!(rf > -1.0f)) return 0;
+    return rf < 100000.0f ? (int)rf : 100000;
+}
+static_assert(TruncateRadius(RadiusProduct(50, 0.5f, 1.0f, 1.0f)) == 25, "half of 50");
+static_assert(TruncateRadius(-0.5f) == 0 && TruncateRadius(-3.0f) == 0, "no negative radius");
+static_assert(TruncateRadius(1e9f) == 100000, "a huge control is capped before the conversion");
+
+// Largest multiple of the step that is not above r.
+static constexpr int CutToStep(int r, int ls)
+{
+    return r - r % ls;
+}
+static_assert(CutToStep(25, 4) == 24 && CutToStep(25, 1) == 25, "cut to the sampling grid");
+
+// Holds a cut radius at 1 from below and at the largest multiple of the step within the tables
+// from above; a step wider than the tables leaves radius 1.
+static constexpr int HoldRadius(int r, int ls)
+{
+    if (r <= 0) return 1;
+    if (r <= kTableReach) return r;
+    return ls <= kTableReach ? CutToStep(kTableReach, ls) : 1;
+}
+static_assert(HoldRadius(CutToStep(3, 4), 4) == 1, "a radius below the step works as 1");
+static_assert(HoldRadius(500, 1) == 500 && HoldRadius(501, 1) == 500, "held at the table reach");
+static_assert(HoldRadius(CutToStep(1500, 7), 7) == 497, "held at a multiple of the step");
+static_assert(HoldRadius(1200, 600) == 1, "no multiple of the step within the tables");
+
+// The one derivation of radius, step and rawPositive.
+static SRunRadius DeriveRadius(const SRadiusRule& rule, const KQ_Params* params, EStep step)
+{
+    const int raw = TruncateRadius(RadiusProduct(rule.maxRadius, rule.slot, params->previewscalingfactor,
+                                                 params->unit_kernel_multiplier));
+    SRunRadius run;
+    // Taken from the raw radius, so SpatialScale can tell a true radius 0 (scale 32767.5) from a
+    // radius of 1.
+    run.rawPositive = raw > 0;
+    // The step is chosen for the raw radius, before the cut.
+    if (step == eStepGrid)
+        run.ls = std::max(KQ_calcLoopstep(params->loopstep, raw, const_cast<KQ_Params*>(params)), 1);
+    run.r = HoldRadius(CutToStep(raw, run.ls), run.ls);
+    return run;
+}
+
+// The radius rule of a kernel's registry row; an unknown name gets the default rule.
+static SRadiusRule KernelRule(const char* kernelName, const KQ_Params* params)
+{
+    const KQ_KernelInfo* k = KQ_FindKernel(kernelName);
+    switch (k ? k->radius : KQ_RADIUS_NONE) {
+    // The P rules scale their maximum by the control p[0][0]; the S rules keep slot 1.
+    case KQ_RADIUS_500P: return SRadiusRule{500, params->p[0][0]};
+    case KQ_RADIUS_200P: return SRadiusRule{200, params->p[0][0]};
+    case KQ_RADIUS_50P: return SRadiusRule{50, params->p[0][0]};
+    case KQ_RADIUS_500S: return SRadiusRule{500, 1.0f};
+    case KQ_RADIUS_50S: return SRadiusRule{50, 1.0f};
+    case KQ_RADIUS_25S: return SRadiusRule{25, 1.0f};
+    default: return SRadiusRule{};  // fixed radii: the kernel's own window; radius 1 here
+    }
+}
+
+// Index scale of a bilateral filter's spatial weights.
+static float WeightScale(const SRunRadius& run, EWeights weights)
+{
+    // Flat weights scale squared distances by 1/r^2: for r 10 the corner of the window (d^2 = 200)
+    // reads index 2, so the weights stay nearly level.
+    if (weights == eWeightsFlat) return run.rawPositive ? 1.0f / (float)(run.r * run.r) : 1.0f;
+    return SpatialScale(run.r, run.rawPositive);
+}
+
+// Hands a derived radius to a caller that takes its parts one by one; either pointer may be null.
+static int UnpackRadius(const SRunRadius& run, int* step, bool* rawPositive)
+{
+    if (step) *step = run.ls;
+    if (rawPositive) *rawPositive = run.rawPositive;
+    return run.r;
+}
+
 int Radius(int maxRadius, float slotValue, const KQ_Params* params, bool useStep, int* step,
            bool* rawPositive)
 {
-    // The product is formed one factor at a time in float, so it rounds as single precision does;
-    // e.g. max 50, slot 0.5, both factors 1 give rf 25.
-    float rf = (float)maxRadius * slotValue;
-    rf = rf * params->previewscalingfactor;
-    rf = rf * params->unit_kernel_multiplier;
-    // A non-finite or huge control must not overflow the conversion.
-    int r = rf == rf && rf < 100000.0f ? (rf > -1.0f ? (int)rf : 0) : (rf == rf ? 100000 : 0);
-    // Recorded before r is held at 1, so SpatialScale can tell a true radius 0 (scale 32767.5)
-    // from a radius of 1.
-    if (rawPositive) *rawPositive = r > 0;
-    int ls = 1;
-    if (useStep) {
-        ls = KQ_calcLoopstep(params->loopstep, r, const_cast<KQ_Params*>(params));
-        if (ls < 1) ls = 1;
-        // Cut to a multiple of the step: r 25 with step 4 gives 24; r 3 with step 4 gives 0, which
-        // the next line turns into 1.
-        r -= r % ls;
-    }
-    if (r <= 0) r = 1;
-    // localexp and lx end at +-500: hold the radius at the largest multiple of the step there.
-    if (r > 500) r = ls <= 500 ? 500 - (500 % ls) : 1;
-    if (step) *step = ls;
-    return r;
+    const EStep grid = useStep ? eStepGrid : eStepEvery;
+    return UnpackRadius(DeriveRadius(SRadiusRule{maxRadius, slotValue}, params, grid), step, rawPositive);
 }
 
 int PrepareBilateral(const char* kernelName, const KQ_Params* params, EWeights weights)
 {
-    int ls = 1;
-    bool rawPositive = false;
-    const int r = RowRadius(kernelName, params, true, &ls, &rawPositive);
-    TaskParamsV.kernelsize = r;
-    TaskParamsV.loopstep = ls;
-    // Flat weights scale squared distances by 1/r^2: for r 10 the corner of the window (d^2 = 200)
-    // reads index 2, so the weights stay nearly level.
-    if (weights == eWeightsFlat) TaskParamsV.kernelscale = rawPositive ? 1.0f / (float)(r * r) : 1.0f;
-    else TaskParamsV.kernelscale = SpatialScale(r, rawPositive);
+    const SRunRadius run = DeriveRadius(KernelRule(kernelName, params), params, eStepGrid);
+    TaskParamsV.kernelsize = run.r;
+    TaskParamsV.loopstep = run.ls;
+    TaskParamsV.kernelscale = WeightScale(run, weights);
     // Fills localexp and sets TaskParamsV.kernelcols, which RecordNeighbourhood reads later.
-    FillSpatialWeights(r, TaskParamsV.kernelscale, params);
-    return r;
+    FillSpatialWeights(run.r, TaskParamsV.kernelscale, params);
+    return run.r;
 }
 
 int WalkColumns(int r, const KQ_Params* params)
@@ -67,60 +152,50 @@
     // Starting at r makes the weights cover the square of radius r even when every row half-width
     // is narrower.
     int c = r;
-    for (int ky = -r; ky <= r; ++ky) c = std::max(c, (int)params->lx[500 + ky]);
-    return std::clamp(c, 0, 500);
-}
-
-SNeighbourhood MakeNeighbourhood(int maxRadius, float slotValue, int sizex, int sizey, const KQ_Params* params,
-                                 EStep step)
+    for (int ky = -r; ky <= r; ++ky) c = std::max(c, (int)params->lx[kTableReach + ky]);
+    return std::clamp(c, 0, kTableReach);
+}
+
+// The row half-widths of a walk, each clamped to 0..widest so that column offsets stay inside the
+// filled part of localexp; a negative entry leaves only the centre column.
+static void CopyOutline(const KQ_Params* params, int widest, int32_t (&lx)[kTableOffsets])
+{
+    for (int i = 0; i < kTableOffsets; ++i) lx[i] = std::clamp((int)params->lx[i], 0, widest);
+}
+
+// The neighbourhood around a derived radius; both forms of MakeNeighbourhood end here.
+static SNeighbourhood NeighbourhoodOf(const SRunRadius& radius, int sizex, int sizey, const KQ_Params* params)
 {
     SNeighbourhood run;
     run.sizex = sizex;
     run.sizey = sizey;
-    run.r = Radius(maxRadius, slotValue, params, step == eStepGrid, &run.ls, &run.rawPositive);
+    run.r = radius.r;
+    run.ls = radius.ls;
+    run.rawPositive = radius.rawPositive;
     run.panorama = KQ_UI_GetPanoramaMode() != 0;
-    // Each half-width is clamped so that column offsets stay inside localexp; a negative entry
-    // leaves only the centre column.
-    for (int i = 0; i < 1001; ++i) run.lx[i] = std::clamp((int)params->lx[i], 0, 500);
     run.cols = WalkColumns(run.r, params);
+    CopyOutline(params, kTableReach, run.lx);
     return run;
 }
 
-// Maximum and control of the radius rule of a kernel's row.
-static void RowRule(const char* kernelName, const KQ_Params* params, int* maxRadius, float* slot)
-{
-    // An unknown name takes the default branch: max 0 gives r 0, held at 1, with rawPositive
-    // false.
-    const KQ_KernelInfo* k = KQ_FindKernel(kernelName);
-    *maxRadius = 0;
-    *slot = 1.0f;
-    switch (k ? k->radius : KQ_RADIUS_NONE) {
-    // The P rules scale their maximum by the control p[0][0]; the S rules below keep slot 1.
-    case KQ_RADIUS_500P: *maxRadius = 500; *slot = params->p[0][0]; break;
-    case KQ_RADIUS_200P: *maxRadius = 200; *slot = params->p[0][0]; break;
-    case KQ_RADIUS_50P: *maxRadius = 50; *slot = params->p[0][0]; break;
-    case KQ_RADIUS_500S: *maxRadius = 500; break;
-    case KQ_RADIUS_50S: *maxRadius = 50; break;
-    case KQ_RADIUS_25S: *maxRadius = 25; break;
-    default: break;  // fixed radii: the kernel's own window; radius 1 here
-    }
+SNeighbourhood MakeNeighbourhood(int maxRadius, float slotValue, int sizex, int sizey, const KQ_Params* params,
+                                 EStep step)
+{
+    const SRadiusRule rule{maxRadius, slotValue};
+    return NeighbourhoodOf(DeriveRadius(rule, params, step), sizex, sizey, params);
 }
 
 int RowRadius(const char* kernelName, const KQ_Params* params, bool useStep, int* step, bool* rawPositive)
 {
-    int maxRadius;
-    float slot;
-    RowRule(kernelName, params, &maxRadius, &slot);
-    return Radius(maxRadius, slot, params, useStep, step, rawPositive);
+    const EStep grid = useStep ? eStepGrid : eStepEvery;
+    return UnpackRadius(DeriveRadius(KernelRule(kernelName, params), params, grid), step, rawPositive);
 }
 
 SNeighbourhood MakeNeighbourhood(const char* kernelName, int sizex, int sizey, const KQ_Params* params,
                                  EStep step)
 {
-    int maxRadius;
-    float slot;
-    RowRule(kernelName, params, &maxRadius, &slot);
-    return MakeNeighbourhood(maxRadius, slot, sizex, sizey, params, step);
+    const SRadiusRule rule = KernelRule(kernelName, params);
+    return NeighbourhoodOf(DeriveRadius(rule, params, step), sizex, sizey, params);
 }
 
 SNeighbourhood RecordNeighbourhood(int r, int ls, const KQ_Params* params)
@@ -135,7 +210,7 @@
     w.panorama = KQ_UI_GetPanoramaMode() != 0;
     w.cols = TaskParamsV.kernelcols;
     // Half-widths are held to the columns the spatial weights were filled for.
-    for (int i = 0; i < 1001; ++i) w.lx[i] = std::clamp((int)params->lx[i], 0, std::max(w.cols, 0));
+    CopyOutline(params, std::max(w.cols, 0), w.lx);
     return w;
 }
 
@@ -156,7 +231,7 @@
             // entries.
             list.offset.push_back((ptrdiff_t)ky * walk.sizex + kx);
             // Reads localexp, so the spatial weights must already be filled for this radius.
-            list.weight.push_back(localexp[ky + 500][kx + 500]);
+            list.weight.push_back(localexp[ky + kTableReach][kx + kTableReach]);
         }
     }
 }
